A command line that is wrong gets a poor answer from kovferrit-cli. `translate` without exactly one text is refused as an unknown command, although the usage text lists it. A mistyped command is reported as such only when the program folder and settings store are usable, so a script can mistake a typo for a failed operation. Both should be reported as the usage errors they are, with a fitting message. `help COMMAND` should also show just that command's usage and refuse an unknown name, instead of always printing everything. The usage text should mention `help [COMMAND]`.

The commands of this program are described in two places that know nothing of each other. `kUsageText` is one long string with a line or two per command, and `runCli` has a chain of comparisons that maps each name to its function. Nothing connects a name to its usage lines, so help can only print the whole string. The chain is also the sole place that knows which names exist, and it runs last.

The `translate` problem comes from the shape of that chain. Its condition is `command == QLatin1String("translate") && args.size() == 1`, so the argument count is part of recognising the name. With any other count the condition is false, no later comparison matches, and the final `else` reports an unknown command. For `kovferrit-cli translate` the user reads `kovferrit-cli: unknown command: translate`, followed by a usage text that lists `translate TEXT`. The status is `kUsage`, which is right, but the message is not.

The mistyped command is a matter of order. The name is taken from the arguments, help is compared, and then the folder check can return through `complain` before the chain ever looks at the name. Take `snyc` with a folder that cannot be used: today the answer is that the program folder cannot be used, and the status is probably `kFailed`. The header for these commands says the statuses exist so that scripts can tell a refused operation from a mistyped command, and this order defeats that purpose.

The help branch ignores whatever follows it. `help sync` prints every command to standard output and returns `kOk`, and so does `help snyc`. The full text is not long, but someone who wants the options of `sync` has to pick one line out of it, and a wrong name passes without a word.

I could patch each symptom separately: nest the count check inside the `translate` branch, add a list of known names ahead of the folder check, and search `kUsageText` for lines that start with the requested name. That would leave three places to keep in step for every new command, and the line search would rest on the indentation of a string. One table that gives each command its name, usage lines and function settles all three problems from a single source, so I choose that.

Each row of `kCommands` is a `CommandEntry`. Most functions already take a `const QStringList&` and return the status, so they go in as plain function pointers. `tickCommand` takes a second argument that separates `tick` from `daemon`, so those two rows use lambdas without captures, which convert to the same pointer type and pass `false` and `true` as the chain does. `translate` had its body inside the chain, so it becomes a small `translateCommand` of its own, where a wrong count answers `translate needs one text` through `usage`.

Help belongs in the table as well, otherwise `help help` would be refused as unknown and the usage text would need a special case for its line. It differs from the others in one respect, because it must work without a usable program folder. The `needsStore` member expresses that. It defaults to true, so only the help row states it, and a command added later gets the checks unless someone deliberately opts out. `findCommand` treats `--help` as another spelling of `help`, which keeps both forms working, also as the argument of help itself.

In `runCli` the lookup moves directly after the name is taken. An unknown name returns through `usage` at once with the same `unknown command: ` text as before. For `snyc` the answer is now `kovferrit-cli: unknown command: snyc` with `kUsage`, whatever state the folder is in. The folder is probably not even created for a typo any more, since `kov_ProgramFolder` makes it when missing and this path no longer reaches that call.

Returning early also skips `kov_ResetSupport` and `kov_SetTransferComponent(nullptr)`. That is safe, because at that point `kov_PrepareSession` has not run and no local `transfer` exists whose address could be left behind. Commands that do pass the checks still reach both calls after `entry->run(args)` returns. The comment above those calls speaks of every dispatched command, which is no longer exact now that help runs from the table before the transfer is made, so I reword it.

`helpCommand` without arguments prints the full text to standard output and returns `kOk`, as now. With a name it prints that row's lines alone: `help sync` gives `  sync [--timed] [--dry-run] [--channel NAME=NUMBER]...`, and `help settings` gives its two lines. An unknown name goes to `usage`, so `help snyc` changes from `kOk` to `kUsage`. That is a deliberate difference, because a success status there hides the typo. Only the first word after help is read, so `help channels set` shows the `channels` line, and further words stay ignored as they are today.

The full usage text is now a heading followed by the lines of each row in table order. I keep the rows in the order of the old string and copy their text unchanged, so the output differs only by a final `  help [COMMAND]` line. Without that line nobody would discover the new form. `usage` prints through the same `printUsage` on standard error, so errors and help cannot drift apart. The other command functions call `usage` with the same signature and see no difference apart from that line.

One ordering detail matters for compilation. The table refers to `helpCommand`, and `helpCommand` needs `findCommand`, which walks the table. A forward declaration ahead of the table breaks that circle. Everything new sits in the unnamed namespace, and `runCli` reaches it through its existing `using namespace cli`, so no header has to change.

A test should pin down that `translate` with no text and with two texts both return `kUsage` and that the message does not call the command unknown. It should run an unknown command against an unusable `--home` folder and expect `kUsage`, while a known command there must still be refused over the folder. For help, it should check that `help sync` prints the `sync` line and no `settings` line, that `help snyc` returns `kUsage`, and that `help` and `--help` print the same full text with `kOk`. Running `tick` and `daemon` is worth a case too, since a swapped flag in their rows would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Runs one kovferrit-cli invocation. runCli installs the terminal user interface, takes an
- * optional leading --home folder and answers help. It then stops unless the program folder and the
+ * optional leading --home folder, refuses an unknown command and answers help, for one command
+ * when it is named. It then stops unless the program folder and the
  * settings store can be used. Next it adopts the executable name recorded in the settings,
  * prepares the session over a Qt HTTP transfer component and dispatches the command. Afterwards it
  * resets the support state and detaches the transfer. usage and complain write to stderr and
@@ -24,19 +25,10 @@
 
 namespace cli {
 namespace {
-const char* const kUsageText =
+// The lines of the commands follow it, from kCommands.
+const char* const kUsageHead =
     "usage: kovferrit-cli [--home DIR] COMMAND ...\n"
-    "commands:\n"
-    "  settings list | get NAME | set NAME (--text T | --number N) [--force] | delete NAME\n"
-    "  settings export FILE\n"
-    "  account NAME              (password from the first line of standard input)\n"
-    "  translate TEXT\n"
-    "  fetch FUNCTION [--manual] [--zero-serial]\n"
-    "  sync [--timed] [--dry-run] [--channel NAME=NUMBER]...\n"
-    "  tick [--admin]\n"
-    "  daemon [--admin]\n"
-    "  channels list | set NAME NUMBER | match\n"
-    "  recordings\n";
+    "commands:\n";
 
 // The CLI decrypts with the executable name the desktop program recorded, so both agree.
 void adoptRecordedExecutableName()
@@ -49,6 +41,77 @@
             kov_SetExecutableName(recorded);
     }
 }
+
+int translateCommand(const QStringList& args)
+{
+    if (args.size() != 1)
+        return usage(QStringLiteral("translate needs one text"));
+    cliPrint(Translate(args[0]));
+    return kOk;
+}
+
+int helpCommand(const QStringList& args);
+
+struct CommandEntry
+{
+    const char* name;
+    const char* usageLines;
+    int (*run)(const QStringList& args);
+    bool needsStore = true; // the program folder and the settings store must be usable
+};
+
+// Every command, in the order of the usage text.
+const CommandEntry kCommands[] = {
+    {"settings",
+     "  settings list | get NAME | set NAME (--text T | --number N) [--force] | delete NAME\n"
+     "  settings export FILE\n",
+     settingsCommand},
+    {"account", "  account NAME              (password from the first line of standard input)\n",
+     accountCommand},
+    {"translate", "  translate TEXT\n", translateCommand},
+    {"fetch", "  fetch FUNCTION [--manual] [--zero-serial]\n", fetchCommand},
+    {"sync", "  sync [--timed] [--dry-run] [--channel NAME=NUMBER]...\n", syncCommand},
+    {"tick", "  tick [--admin]\n",
+     [](const QStringList& args) { return tickCommand(args, false); }},
+    {"daemon", "  daemon [--admin]\n",
+     [](const QStringList& args) { return tickCommand(args, true); }},
+    {"channels", "  channels list | set NAME NUMBER | match\n", channelsCommand},
+    {"recordings", "  recordings\n", recordingsCommand},
+    {"help", "  help [COMMAND]\n", helpCommand, false},
+};
+
+// The entry of a command, or nullptr for an unknown one; --help is another spelling of help.
+const CommandEntry* findCommand(const QString& name)
+{
+    if (name == QLatin1String("--help"))
+        return findCommand(QStringLiteral("help"));
+    for (const CommandEntry& entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs(kUsageHead, stream);
+    for (const CommandEntry& entry : kCommands)
+        std::fputs(entry.usageLines, stream);
+}
+
+// Help goes to stdout with kOk; words after the first are ignored.
+int helpCommand(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return kOk;
+    }
+    const CommandEntry* const entry = findCommand(args[0]);
+    if (entry == nullptr)
+        return usage(QStringLiteral("unknown command: ") + args[0]);
+    std::fputs(entry->usageLines, stdout);
+    return kOk;
+}
 } // namespace
 
 int usage(const QString& problem)
@@ -56,7 +119,7 @@
     // With no problem given, only the usage text is printed.
     if (!problem.isEmpty())
         std::fprintf(stderr, "kovferrit-cli: %s\n", problem.toLocal8Bit().constData());
-    std::fputs(kUsageText, stderr);
+    printUsage(stderr);
     return kUsage;
 }
 
@@ -84,13 +147,15 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
-    // Help is answered before the folder and store checks, so it works without a usable program
-    // folder, and it goes to stdout with kOk.
-    if (command == QLatin1String("--help") || command == QLatin1String("help")) {
-        std::fputs(kUsageText, stdout);
-        return kOk;
-    }
-    // Every command keeps its state in the program folder; without it a command would answer
+    // Looked up before the folder and store checks, so a mistyped command answers kUsage
+    // whatever state the program folder is in.
+    const CommandEntry* const entry = findCommand(command);
+    if (entry == nullptr)
+        return usage(QStringLiteral("unknown command: ") + command);
+    // Help works without a usable program folder.
+    if (!entry->needsStore)
+        return entry->run(args);
+    // Every other command keeps its state in the program folder; without it one would answer
     // from defaults and store nothing.
     if (const QString problem = kov_ProgramFolderProblem(); !problem.isEmpty())
         return complain(QStringLiteral("cannot use the program folder %1: %2")
@@ -104,29 +169,8 @@
     // The transfer component lives as long as the command; the session goes before it.
     QtHttpTransfer transfer;
     kov_PrepareSession(&transfer);
-    int status = kUsage;
-    if (command == QLatin1String("settings"))
-        status = settingsCommand(args);
-    else if (command == QLatin1String("account"))
-        status = accountCommand(args);
-    else if (command == QLatin1String("translate") && args.size() == 1) {
-        cliPrint(Translate(args[0]));
-        status = kOk;
-    } else if (command == QLatin1String("fetch"))
-        status = fetchCommand(args);
-    else if (command == QLatin1String("sync"))
-        status = syncCommand(args);
-    else if (command == QLatin1String("tick"))
-        status = tickCommand(args, false);
-    else if (command == QLatin1String("daemon"))
-        status = tickCommand(args, true);
-    else if (command == QLatin1String("channels"))
-        status = channelsCommand(args);
-    else if (command == QLatin1String("recordings"))
-        status = recordingsCommand(args);
-    else
-        status = usage(QStringLiteral("unknown command: ") + command);
-    // Reached for every dispatched command, so the transfer pointer is cleared before the local
+    const int status = entry->run(args);
+    // Reached whatever the command answered, so the transfer pointer is cleared before the local
     // `transfer` is destroyed on return.
     kov_ResetSupport();
     kov_SetTransferComponent(nullptr);
